measureStableLineMetrics can return another font's line metrics. Fonts sized in pixels that differ only in that size are treated as the same font, so whichever is asked about first decides the height and descent for the others. The same happens to fonts that share their first family but list different further families, although Chinese text may be drawn in one of those. Lines then come out too tall or too short, depending on what was measured earlier. Fonts that differ in pixel size or in their family list should each get their own metrics, while repeated questions about the last font stay cheap.

measureOnce looks up finished answers by a string built from family(), styleName(), weight(), italic() and pointSizeF(). The thread-local Last record in measureStableLineMetrics compares the same five values before it returns its kept answer. Both places therefore share one idea of what makes two fonts equal, and that idea leaves out two properties that the metrics depend on.

The first is the pixel size. A QFont is sized either in points or in pixels, and after setPixelSize its pointSizeF() is -1. Take a regular font of family Inter with no style name at 14 pixels, followed by the same font at 28 pixels. Today both produce the key "Inter||400|0|-1". The Last comparison also succeeds, because -1 equals -1 and everything else matches. The 28 pixel font then receives the height and descent of the 14 pixel font, roughly half of what it needs. If the order is reversed, the small font gets the large values.

The second is the family list. family() gives only the first name, while families() gives the whole list that Qt tries in order. A font with the families Inter and Noto Sans SC and a font with Inter alone currently get the same key at the same size. The fallback probe, however, can resolve its Chinese characters to Noto Sans SC for one and to a system fallback for the other. Those faces can have different ascents and descents, so one answer cannot serve both.

I could append the two missing values to the key and to Last separately, but the field list would then still be written out in two distant places. Correcting only the key would not help either, because the Last comparison runs first and would keep returning the wrong answer. I prefer one small FontTraits struct that holds the fields, compares itself with a font and builds the key. Both lookups then follow the same definition, and the next field someone adds has one obvious home.

The fast path must remain a fast path, since the function is asked for every line laid out. FontTraits::match compares fields directly and builds no string. It checks the two sizes, the weight and the italic flag before it touches the lists and strings. families() returns an implicitly shared list, so fetching it should not copy the names. I also keep the rule that the fields are stored rather than the QFont, which must not outlive the application's fonts, and that explanation moves to the struct.

With the new key, the two Inter fonts become "Inter||400|0|-1|14" and "Inter||400|0|-1|28", so each is measured by itself. A font sized in points has a pixelSize() of -1, so its key only gains a constant ending and fonts with different point sizes stay apart as before. The families are joined with a newline, which is very unlikely to occur in a family name. A comma would be riskier, since a single name containing a comma could look like two names.

The function's signature and its result type stay the same, so MarkdownTextViewLayoutManager, which forwards its font here, needs no change. Whether the application itself passes pixel-sized fonts or fonts with several families still has to be checked. The function accepts any QFont, though, so the result should not depend on the order of the questions in either case.

A test should ask for one family at 14 and then at 28 pixels, and expect the second height to be clearly larger. It should then ask for 14 again and expect the first answer, which covers the kept answers as well as the last one. Family lists are harder to pin down, because the outcome depends on the installed fonts. Such a test needs two faces with known, different metrics, and it should ask for both lists in either order.

@@ -3,6 +3,7 @@
 #include <Platform/Text/FontMeasuringThread.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QRawFont>
@@ -41,6 +42,36 @@
     return answer;
 }
 
+// What a font's answer depends on. These fields are kept, not the font, which
+// would outlive the application's fonts.
+struct FontTraits {
+    // The whole list: Chinese text may be drawn in a family after the first.
+    QStringList families;
+    QString styleName;
+    int weight;
+    bool italic;
+    // A font is sized in points or in pixels; the size not used is -1.
+    qreal pointSize;
+    int pixelSize;
+
+    static FontTraits of(const QFont& font)
+    {
+        return {font.families(), font.styleName(), font.weight(), font.italic(), font.pointSizeF(), font.pixelSize()};
+    }
+
+    bool match(const QFont& font) const
+    {
+        return pointSize == font.pointSizeF() && pixelSize == font.pixelSize() && weight == font.weight()
+               && italic == font.italic() && families == font.families() && styleName == font.styleName();
+    }
+
+    QString key() const
+    {
+        return families.join(u'\n') + u'|' + styleName + u'|' + QString::number(weight) + u'|'
+               + QString::number(italic) + u'|' + QString::number(pointSize) + u'|' + QString::number(pixelSize);
+    }
+};
+
 std::mutex answersMutex;
 QHash<QString, StableLineMetrics>& answers()
 {
@@ -50,8 +81,7 @@
 
 StableLineMetrics measureOnce(const QFont& font)
 {
-    const QString key = font.family() + u'|' + font.styleName() + u'|' + QString::number(font.weight()) + u'|'
-                        + QString::number(font.italic()) + u'|' + QString::number(font.pointSizeF());
+    const QString key = FontTraits::of(font).key();
     {
         std::lock_guard lock(answersMutex);
         if (auto found = answers().constFind(key); found != answers().constEnd())
@@ -75,22 +105,16 @@
 StableLineMetrics measureStableLineMetrics(const QFont& font)
 {
     // Asked for every line laid out, mostly about the font asked last: that
-    // one is answered without building the key. Its fields are kept, not
-    // the font, which would outlive the application's fonts.
+    // one is answered without building the key.
     struct Last {
-        QString family;
-        QString styleName;
-        int weight;
-        bool italic;
-        qreal pointSize;
+        FontTraits traits;
         StableLineMetrics answer;
     };
     thread_local std::optional<Last> last;
-    if (last && last->pointSize == font.pointSizeF() && last->weight == font.weight() && last->italic == font.italic()
-        && last->family == font.family() && last->styleName == font.styleName())
+    if (last && last->traits.match(font))
         return last->answer;
     const StableLineMetrics answer = measureOnce(font);
-    last = Last{font.family(), font.styleName(), font.weight(), font.italic(), font.pointSizeF(), answer};
+    last = Last{FontTraits::of(font), answer};
     return answer;
 }
 
